The avx2 filling updates its candidates, its single mask and its dead flag with vector passes. It must stay in step with the peer-by-peer bookkeeping of `DlsCandidates`, but nothing compares the two while a square is being filled. A slip in the lane work only appears later, as a wrong square with no hint of which placement caused it.

Add a build option, `DLSLAB_CHECK_RSV3_AVX2`, that checks the avx2 state against `DlsCandidates` after every placement. At the first disagreement it should stop the program and report the cell and both values. Builds without the option must behave as they do today.

`Filler::place` ends by assembling `single_[0]` and `single_[1]` from four 32-bit words and setting `dead_` from an accumulated vector. Its comment says that the mask and the flag are rebuilt from all 112 lanes. The result is a compact summary of many lanes, and nothing at that point asks whether the summary or the lanes are right. If one step is wrong, filling simply continues from the wrong state.

The program already has an independent statement of the same rules. `DlsCandidates` offers `reset`, `place`, `cand`, `dead` and `next_single`, and it updates each peer of a cell individually. All instruction-set paths are meant to give the same results, so it is a natural reference for the lanes. Comparing finished squares can show that two paths diverge, but it cannot name the placement where they first did, and that placement is what someone working on the vector code needs.

I want the comparison inside the filler, after each placement, and only in builds that ask for it. Each comparison walks all the lanes and then up to 128 mask bits, which is far more work than the vector pass itself. This is a hot kernel, so a check that always runs is out of the question. A run-time switch would also leave a branch in `place` for a facility that only matters while the kernel is being changed. A preprocessor option fits better, and I document it in the comment at the top, where someone opening this source sees it first.

I put the check in a small class, `PlaceCheck`, with two definitions. With the option defined, it owns a `DlsCandidates` and does the comparison. Without it, `reset` and `place` have empty bodies. `Filler` then calls both unconditionally, and the conditional compilation stays in one spot instead of being scattered through `reset`, `place` and the private members. In an ordinary build the member is an empty object next to `bool dead_`, and the calls to it do nothing.

A wrapper that derives from `Filler` and hides `reset` and `place` would also work. However, it would need access to the private lanes to report anything useful, or it would have to infer the mask through `next_single`. Passing `lane_`, `single_` and `dead_` to the check gives it the stored values directly, and the filler keeps a single definition of its own behaviour.

The reference has to start and advance together with the lanes. `Filler::reset` therefore resets the check right after it clears `dead_`, and `Filler::place` hands over the cell and the bit once the new mask and flag are stored. The check repeats the placement on its own `DlsCandidates` first and compares afterwards, so both sides describe the same moment.

The candidate comparison covers the padding as well. `reset` writes `kFilledCell` into the lanes from `kCells` up to `kLanes`, and they should hold that value after every placement. The check expects the reference's `cand(i)` for a real cell and `kFilledCell` for a padding lane. As an example, take a fresh filler and `place(0, 1)`. Lane 0 should become 0xC000, lane 1 should go from 0x3FF to 0x3FE because it shares the row, and lane 100 should still be 0xC000. Today those values are stored without any comparison. With the option on, all three are compared and the program carries on.

The single mask needs more care, because the two implementations legitimately differ once a square is dead. Suppose cell 5 has only the value with bit 4 left, and that value is then placed in cell 3 of the same row. Both sides leave cell 5 with 0 and raise the dead flag. `DlsCandidates`, however, does not clear the single bit it had set for cell 5, while the lane mask no longer includes it. Comparing masks there would stop a correct program, so the check compares the candidates and the flag first and returns if the flag is set.

For a live square I test each of the 128 bits. The reference has a single at `p` exactly when `next_single(p) == p`, and this also holds for positions past the last cell, where it either wraps to an earlier cell or returns -1. Comparing only the results of `next_single` on both sides would be weaker: a stray bit in a padding lane could hide behind a genuine single at cell 99.

As an example of a failure, imagine that `word[2]` and `word[3]` were exchanged when `single_[1]` is built. A single in lane 70 would then sit at position 102. The present lines store that mask and go on. With the option on, if lane 70 is the first affected single, the check stops at position 70, where it finds 0 and expects 1, and the message also carries the cell that was just filled.

On a mismatch I print one line to `stderr` and call `std::abort`. `square` returns nothing and has no way to report an error, and continuing from a state known to be wrong would only bury the first cause. The dead flag belongs to no particular lane, so its report uses -1 as the lane number. The two extra standard headers go with the other includes, ahead of `DLSLAB_TARGET_AVX2`, because the target region should hold only the kernel's own code.

A test should build with the option defined, run the avx2 `square` over a range of seeds, and expect it to finish with the same cells and final seed as the scalar one. Those runs should include attempts that go dead, since that is where a careless mask comparison would give a false alarm. It is also worth breaking one lane step by hand once, to confirm that the message names a sensible cell and lane. An ordinary build needs no new expectations, because its check does nothing.

@@ -1,9 +1,15 @@
 // The order-10 "Random search v3" filling for the avx2 path.
+//
+// Build with DLSLAB_CHECK_RSV3_AVX2 defined to compare the vector state with DlsCandidates after
+// every placement; the first difference is written to stderr and ends the program. Slow, for work
+// on this kernel only.
 #include <immintrin.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fill/dls_candidates.h"
 #include "fill/rsv3_kernels.h"
@@ -32,6 +38,52 @@
   return index;
 }();
 
+#ifdef DLSLAB_CHECK_RSV3_AVX2
+/// Fills the same cells in a DlsCandidates, which works peer by peer, and ends the program at the
+/// first placement after which the filler's state differs from it.
+class PlaceCheck {
+ public:
+  void reset() { expected_.reset(); }
+  /// Repeats the placement of bit in cell q, then compares the lanes, the single mask and the dead
+  /// flag the filler was left with.
+  void place(int q, std::uint32_t bit, const LaneRow& lane, const std::uint64_t (&single)[2],
+             bool dead) {
+    expected_.place(q, bit);
+    for (int i = 0; i < kLanes; ++i) {
+      const std::uint32_t want = i < kCells ? expected_.cand(i) : kFilledCell;
+      if (lane[i] != want) fail(q, "candidates", i, lane[i], want);
+    }
+    if (dead != expected_.dead()) fail(q, "dead flag", -1, dead, expected_.dead());
+    // DlsCandidates keeps the single bit of a cell that loses its last candidate, the lanes drop
+    // it; so the masks agree only while the square is not dead.
+    if (dead) return;
+    // All 128 bits, so that a padding lane taken for a single shows too.
+    for (int p = 0; p < 128; ++p) {
+      const bool want = expected_.next_single(p) == p;
+      const bool got = ((single[p >> 6] >> (p & 63)) & 1) != 0;
+      if (got != want) fail(q, "single bit", p, got, want);
+    }
+  }
+
+ private:
+  /// lane is -1 for a value that belongs to no lane.
+  [[noreturn]] static void fail(int q, const char* what, int lane, unsigned got, unsigned want) {
+    std::fprintf(stderr, "rsv3 avx2: after filling cell %d, %s (lane %d) is %#x, expected %#x\n", q,
+                 what, lane, got, want);
+    std::abort();
+  }
+
+  DlsCandidates expected_;
+};
+#else
+/// The check of an ordinary build: none.
+class PlaceCheck {
+ public:
+  void reset() {}
+  void place(int, std::uint32_t, const LaneRow&, const std::uint64_t (&)[2], bool) {}
+};
+#endif
+
 class Filler {
  public:
   static int count(std::uint32_t c) { return _mm_popcnt_u32(c); }
@@ -47,13 +99,15 @@
     for (int i = kCells; i < kLanes; ++i) lane_[i] = kFilledCell;
     single_[0] = single_[1] = 0;
     dead_ = false;
+    check_.reset();
   }
   [[nodiscard]] std::uint32_t cand(int q) const { return lane_[q]; }
   [[nodiscard]] bool dead() const { return dead_; }
   [[nodiscard]] int next_single(int p) const { return next_from(single_, p); }
 
   // Removes bit from every peer lane, marks lane q filled, then rebuilds from all 112 lanes the
-  // mask of lanes with exactly one candidate and the flag for any lane with none.
+  // mask of lanes with exactly one candidate and the flag for any lane with none. check_ sees the
+  // finished state.
   void place(int q, std::uint32_t bit) {
     const __m256i b = _mm256_set1_epi16(static_cast<short>(bit));
     const __m256i at = _mm256_set1_epi16(static_cast<short>(q));
@@ -94,12 +148,14 @@
     single_[0] = word[0] | static_cast<std::uint64_t>(word[1]) << 32;
     single_[1] = word[2] | static_cast<std::uint64_t>(word[3]) << 32;
     dead_ = !_mm256_testz_si256(dead, dead);
+    check_.place(q, bit, lane_, single_, dead_);
   }
 
  private:
   alignas(32) LaneRow lane_;
   std::uint64_t single_[2];
   bool dead_;
+  PlaceCheck check_;  // empty unless DLSLAB_CHECK_RSV3_AVX2 is defined
 };
 
 }  // namespace
